The log tests let damaged lines through. One comment claims that a 10000-character line arrives whole, although `logLine` is documented to cut at 4096 bytes, and the checks there would pass for three characters as well as for all 10000. Nothing tests what becomes of tabs, escape characters or broken UTF-8, whether a full pipe holds only whole lines, or whether the log works again after its reader has gone. The tests should state the documented behaviour correctly and fail when a line is torn, cut too early or not cut, or passed on raw.

The false statement is in `writesWholeLines`. Its comment says that a 10000-character line "still arrives whole", but `logLine` is documented to write the prefix, the text and a line break in one piece, cut at 4096 bytes. So the comment describes behaviour that the log deliberately does not have, and a reader who trusts it learns the wrong contract.

The checks do not expose the contradiction. They ask that the text starts with `[tq_kor] one two \n[tq_kor] xxx`, that it ends with `x\n`, and that it has two newlines. If the second line were cut to `xxx`, all three checks would pass. If all 10000 characters came through, they would pass too. The length, which is the interesting property here, is never compared with anything.

I keep those three checks, because they are right about the prefix, the spaces and the newline, and correct only the comment above them. The length gets a test of its own with three lines: 4000 characters, 10000 characters and a short one. The first stays under the limit even with the prefix and newline, so it must arrive complete. The second must be shortened. The third shows that the cut line has ended properly and has not swallowed what follows.

The exact length needs some care. "Cut at 4096 bytes" most probably covers the whole piece, which leaves 4086 characters of text after the 9-byte prefix and the newline. The wording could also be read as a limit on the text alone, which would allow 4096. I don't want a test to settle a question that the documentation leaves open, so I accept 4086 to 4096. That range still rejects both extremes that pass today: 3 characters are too few and 10000 are too many.

Replacement of characters is the next gap. The existing input `one\ntwo\r` covers only the two line-break characters, while the documentation also promises blanks for other white space, a `\u` code for characters that a terminal does not show, and replacement characters for broken UTF-8. I add one input for each: a tab, an escape character and the lone byte `\xff`. For the escape character I check that the raw byte is gone, that `\u` follows the text before it, and that the visible rest survives. I leave the digits of the code unchecked, because their exact form is not documented.

The broken byte has to be checked on the raw output. `ErrorLog::lines()` decodes with `QString::fromUtf8`, which turns an invalid byte into the replacement character by itself, so a log that passed `\xff` through unchanged would look correct there. Comparing `text()` with the three bytes `\xef\xbf\xbd` avoids that.

In `neverWaitsForReader` the pipe's content is read only to count occurrences of "nobody reads", and the bytes are then thrown away. Suppose the pipe held 2000 complete lines followed by a torn `[tq_kor] nobody`. The count would be 2000, and if the log counted the torn line as lost, it would report 8000 lost lines and the final comparison would pass. Keeping the bytes and comparing them with the complete line repeated `before` times makes that fragment fail. Nothing else belongs in the pipe: one thread writes the same line each time, and nobody makes room before it has finished. The new comparison comes after `QVERIFY(written)`, since the draining loop may already have discarded lines when the writer was too slow, and after standard error is restored, so a failure message reaches the real one.

`survivesReaderThatIsGone` ends as soon as `logLine` returns and standard error is restored. That proves that the process survives, but not that the log does. A log that went silent for good after the failed write would pass. I therefore open an `ErrorLog` afterwards, write one more line and require the output to end with it. The comment saying that the test passes if `logLine` returns has to change too, because returning is no longer enough.

I check only the end of that output. The line that met the closed pipe is probably counted as lost, so a report about it may come first, and the test should tolerate either case. Writing this extra line also uses up such a report inside the test that caused it. Otherwise it would turn up in the first line of whichever test logs next, for example when somebody runs the functions in another order, where it would disturb checks on exact text.

I considered only correcting the comment, but then the tests would still not notice a wrong length, which is probably how the false claim could stand. Everything new uses `ErrorLog`, `logLine` and the Qt types that are already at hand, so no include is needed. The new functions only have to be declared among the private slots so that the test runner calls them.

@@ -20,6 +20,8 @@
 
 private slots:
     void writesWholeLines();
+    void cutsLongLines();
+    void replacesWhatTerminalsDoNotShow();
     void neverWaitsForReader();
     void survivesReaderThatIsGone();
     void limitsLinesAboutClients();
@@ -28,15 +30,48 @@
 void LogTest::writesWholeLines()
 {
     const ErrorLog log;
-    // Each "\n" and "\r" becomes a space, and every line gets the "[tq_kor] " prefix. A
-    // 10000-character line still arrives whole, with exactly one newline after each of the two
-    // lines.
+    // Each "\n" and "\r" becomes a space, and every line gets the "[tq_kor] " prefix. A line of
+    // 10000 characters is too long and loses its end, but not its newline: there is exactly one
+    // after each of the two lines.
     tq::logLine("one\ntwo\r");
     tq::logLine(std::string(10000, 'x'));
     const QByteArray text = log.text();
     QVERIFY(text.startsWith("[tq_kor] one two \n[tq_kor] xxx"));
     QVERIFY(text.endsWith("x\n"));
     QCOMPARE(text.count('\n'), 2);
+}
+
+void LogTest::cutsLongLines()
+{
+    const ErrorLog log;
+    tq::logLine(std::string(4000, 'x'));
+    tq::logLine(std::string(10000, 'y'));
+    tq::logLine("short again");
+    const QStringList lines = log.lines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(log.text().count('\n'), 3);
+    QCOMPARE(lines[0], QString(4000, 'x'));
+    // The cut is at 4096 bytes. If the prefix and the newline count towards them, 10 bytes less
+    // are left for the text.
+    QVERIFY(lines[1].size() >= 4086);
+    QVERIFY(lines[1].size() <= 4096);
+    QCOMPARE(lines[1], QString(lines[1].size(), 'y'));
+    QCOMPARE(lines[2], QString("short again"));
+}
+
+void LogTest::replacesWhatTerminalsDoNotShow()
+{
+    const ErrorLog log;
+    tq::logLine("left\tright");
+    tq::logLine("before\x1b[31m after");
+    tq::logLine("broken \xff byte");
+    // These checks need the raw bytes: decoding them would replace the broken one in any case.
+    const QByteArray text = log.text();
+    QVERIFY(text.startsWith("[tq_kor] left right\n"));
+    QVERIFY(!text.contains('\x1b'));
+    QVERIFY(text.contains("[tq_kor] before\\u"));
+    QVERIFY(text.contains("[31m after\n"));
+    QVERIFY(text.endsWith("[tq_kor] broken \xef\xbf\xbd byte\n"));
 }
 
 void LogTest::neverWaitsForReader()
@@ -62,7 +97,8 @@
     };
     while (writing.wait_for(0s) != std::future_status::ready)
         readAll();
-    const int before = readAll().count("nobody reads");
+    const QByteArray held = readAll();
+    const int before = held.count("nobody reads");
     // The next line that gets through must first report how many lines were dropped: 10000 less
     // those found in the pipe.
     tq::logLine("somebody reads again");
@@ -73,6 +109,8 @@
         close(descriptor);
     QVERIFY(written);
     QVERIFY(before > 0);
+    // A pipe that runs full must not tear a line: it held whole ones and nothing else.
+    QCOMPARE(held, QByteArray("[tq_kor] nobody reads this line\n").repeated(before));
     const QByteArray lost = QByteArray::number(10000 - before);
     QCOMPARE(after, "[tq_kor] " + lost +
                         " lines were lost: nobody read the log\n[tq_kor] somebody reads again\n");
@@ -85,12 +123,17 @@
     const int kept = dup(STDERR_FILENO);
     dup2(ends[1], STDERR_FILENO);
     // With the read end closed, a write to the pipe gets EPIPE, and SIGPIPE unless it is ignored
-    // or blocked. The test passes if logLine returns and the process lives on.
+    // or blocked. logLine must return, and the process must live on.
     close(ends[0]);
     close(ends[1]);
     tq::logLine("nobody will ever read this");
     dup2(kept, STDERR_FILENO);
     close(kept);
+    // A later reader gets the next line whole. A report of the lost line may come before it, and
+    // is better used up here than in the first line of another test.
+    const ErrorLog log;
+    tq::logLine("somebody reads again");
+    QVERIFY(log.text().endsWith("[tq_kor] somebody reads again\n"));
 }
 
 void LogTest::limitsLinesAboutClients()
